The tests of the floating field check little about how a click is resolved. Many clicks discard the answer that tells the caller whether anything ran. Overlapping buttons, the corners of round buttons and clicks outside the field have no cases of their own. Clicks on queue rows, the wide field's way back and most menu choices also go untested. The view relies on these rules for every click, so please pin them down: which button wins, when a click falls through to the field, what a disabled button does and what is reported. No existing check should be weakened.

The description does its own hit-testing: `buttonAt` finds the frontmost button under a point, and `click` runs that button's action or the field's own click. The Qt view relies on both. A mistake here would therefore show up as a click that does the wrong thing in the running program, while every drawn element still looks right. That makes these rules worth their own cases.

At present several tests click and then look only at the recorded calls. In the paste test, `d.click({83, 29});` stands as a bare statement, and the next check compares `r.calls` with `setInsert false`. The boolean that `click` returns is thrown away. The header says that it is false when nothing ran, so it is part of the contract, and a caller may act on it.

Take that paste click as an example. Suppose `click` ran the action but returned false. `r.calls` would still hold `setInsert false`, and the present line would pass. Wrapped in `EXPECT_TRUE`, the same click fails in that situation. The expected value is safe, because the check that follows already requires that a callback ran.

I apply the same wrapper to the other clicks that discard their result: the Enter switch, the first switch in the group, the tall target and away buttons, the pill's expand button, and the close button and icon of the square. Their recorded calls stay as they are. This is the cheapest part of the work, and it makes the existing cases say more without any new setup.

The harder rules cannot be reached cleanly through a drawn field. To show that the frontmost of two buttons wins, I need two that overlap, and a real layout probably avoids that. Hunting for such a pair in a real shape would tie the test to today's layout. I therefore build small descriptions by hand with `handField` and `handButton`. `FieldDescription` and `FieldElement` are plain structs, so this needs nothing beyond their public members.

The hand-built field is 100 by 60 with a corner radius of 20. A click at (1, 1) lies 19 to the left of and 19 below the corner's centre at (20, 20), which is a distance of about 26.9, so it is outside the field and must return false. A click at (1, 30) is just as close to the left edge but lies on its straight part, so the field takes it. I test all four corners, because a mistake in mirroring the corner test would spoil just some of them.

Two more cases belong to that field. With the corner radius set to 0, the point (1, 1) has to be inside, which shows that the radius is really used. With `onClick` cleared, a click in the middle has nothing to run and has to return false. The header's wording for `click` covers this, and the tip bubble probably depends on it, since clicks are meant to pass through it. I add a click in the middle of the tip for the same reason.

For overlapping buttons I put a small one in front of a larger one. The point (50, 30) lies in both and must go to the front one, (25, 15) lies in the back one alone, and (10, 30) misses both and belongs to the field. I then lay a shape and a tooltip area over the whole field and repeat the three clicks, because neither kind may take a click away from a button below it.

The disabled case is the subtle one. A disabled button swallows the click, which means that an enabled button lying behind it must not run either. With a disabled button that has just the field beneath it, a search that skipped disabled buttons would reach the field, but it would say nothing about a second button. In the new case the click at (50, 30) returns false and records nothing, although the back button is enabled and also contains that point.

Shapes matter because `hits` promises that the corners of a circle or capsule do not count. A circle in the frame from (10, 10) with side 40 has its centre at (30, 30) and a radius of 20. The point (12, 12) is inside the frame but about 25.5 from the centre, so the click has to reach whatever lies behind. I keep every point clearly inside or outside and leave exact edges out, because the header does not settle them for `hits`. For a rounded rectangle and a triangle I test the middle and a point outside the frame, since the header singles out circles and capsules when it speaks of corners.

Some behaviour does need a drawn field. Texts, knobs and symbols are painted on top of their buttons, and a click on them must still reach the button. I aim at those drawn parts in the wide band and compare both `buttonAt` and the recorded call. The queue rows each carry their own `pick`, so I click the second row before the first, which would expose a row that used the wrong item. The way back in the wide field is reached through the middle of its caption, so I do not have to assume the identifier of the button beneath it.

The field's own click differs by shape: the pill expands, the others tap. I call `onClick` directly and also click the middle of a field without a band, in all four shapes. The menu test today compares titles for the wide field and runs a few actions much later for the square one. I run each choice of the full wide menu and the pill's unfold entry at positions that follow from the titles already compared, and then clear the list so that the later comparison keeps its exact contents.

The sweep over shapes, bands and remainders already visits every element, so it is a good place for a general rule. For each button, the middle of its frame must belong to that button or to one further forward, which is a later address in the same vector. I do not demand that it be the button itself, because an overlap may be intended. If the frontmost button is disabled, the click there must return false. I make no claim about enabled buttons in the sweep, since some bands leave optional callbacks such as `goBack` empty and the header does not say what such a button reports.

In the switch group I also click the cancel disc in each of the three states and expect `onCancel` with no pause request. The existing checks cover its colours but not its action. Everything stays within the test code and uses the declared interface, so the program's behaviour is untouched.

@@ -177,7 +177,7 @@
   EXPECT_EQ(element(d, "band.enter").tooltip, "Nach dem Einfügen Enter drücken");
   // The Enter switch reads the preference when clicked, not when drawn.
   prefs.pressEnter = false;
-  d.click(element(d, "band.enter").frame.center());
+  EXPECT_TRUE(d.click(element(d, "band.enter").frame.center()));
   // The switch was drawn on, and the preference has since become false, so the click asks for its
   // opposite, true. Going by the drawing would have asked for false.
   EXPECT_EQ(r.calls, std::vector<std::string>{"setEnter true"});
@@ -189,7 +189,7 @@
   r.insert = true;
   const auto d = describe(view(FieldMode::wide, r.band()), prefs);
   r.insert = false;  // changed after the drawing
-  d.click({83, 29});
+  EXPECT_TRUE(d.click({83, 29}));
   // The switch was drawn on, so the click asks for off. Had it read the live value, which is false
   // by now, it would have asked for true. This is the reverse of how the Enter switch behaves.
   EXPECT_EQ(r.calls, std::vector<std::string>{"setInsert false"});
@@ -269,7 +269,12 @@
     EXPECT_EQ(element(d, "switch.cancel.circle").fill, FieldColor::card);
     EXPECT_EQ(element(d, "switch.cancel.symbol").color, FieldColor::rec);
     r.calls.clear();
-    d.click(first.frame.center());
+    // Cancelling works the same in every state and never touches the pause.
+    EXPECT_TRUE(d.click(element(d, "switch.cancel.circle").frame.center()));
+    EXPECT_EQ(r.calls, std::vector<std::string>{"onCancel"});
+    EXPECT_TRUE(set.empty());
+    r.calls.clear();
+    EXPECT_TRUE(d.click(first.frame.center()));
     if (c.paused) {
       // The click asks for the opposite of the drawn state: paused gives false, not paused gives
       // true. The recorder stays empty, so pausing one text leaves the paste preference alone.
@@ -301,7 +306,7 @@
   EXPECT_EQ(element(d, "target.label").text(), "Cursor");
   d = describe(view(FieldMode::tall, band("Claude · Notizen", std::nullopt)), prefs);
   EXPECT_EQ(element(d, "target.label").text(), "Notizen");
-  d.click(element(d, "target").frame.center());
+  EXPECT_TRUE(d.click(element(d, "target").frame.center()));
   EXPECT_EQ(actions, std::vector<std::string>{"pickTarget"});
 
   actions.clear();
@@ -311,7 +316,7 @@
   EXPECT_EQ(element(d, "away.label").text(), "Projekt");
   EXPECT_EQ(element(d, "shortTitle").text(), "Du bist\nwoanders");  // two lines in the narrow column
   EXPECT_EQ(element(d, "shortTitle").color, FieldColor::warnText);
-  d.click(element(d, "away").frame.center());
+  EXPECT_TRUE(d.click(element(d, "away").frame.center()));
   EXPECT_EQ(actions, std::vector<std::string>{"goBack"});
 }
 
@@ -334,6 +339,19 @@
   std::vector<std::string> calls;
   FieldContent v = view(FieldMode::wide, r.band(), &calls);
   EXPECT_EQ(titles(describe(v, prefs)), with({"Minimieren (schmale Leiste)", "Quindle-Fenster öffnen"}));
+  // Every choice of this menu, in the order of the titles; position 3 is the separator.
+  const auto full = describe(v, prefs);
+  for (const std::size_t i : {0u, 1u, 2u, 4u, 5u}) full.menu[i].action();
+  EXPECT_EQ(calls, (std::vector<std::string>{"onLayout wide", "onLayout square", "onLayout tall", "onMinimize",
+                                             "onOpenApp"}));
+  calls.clear();
+  // The pill has the way back to the full field in the place of minimising.
+  FieldContent minimized = v;
+  minimized.mode = FieldMode::pill;
+  describe(minimized, prefs).menu[4].action();
+  EXPECT_EQ(calls, std::vector<std::string>{"onExpand"});
+  // Emptied again, because the last part below compares the whole list.
+  calls.clear();
   // Removing the callback removes its entry, and it stays removed below, which the fixed menu
   // positions in the last part rely on.
   v.onOpenApp = nullptr;
@@ -440,6 +458,98 @@
   EXPECT_EQ(element(d, "destination.label").text(), "Projekt");
   d = describe(view(FieldMode::pill, band), prefs);
   EXPECT_EQ(element(d, "pill.away").text(), "Woanders! Text geht nach Projekt");
+}
+
+TEST(FieldDescription, PartsDrawnOnAButtonLeaveItTheClick) {
+  Recorder r;
+  Prefs prefs;
+  std::vector<std::string> calls;
+  const auto d = describe(view(FieldMode::wide, r.band(), &calls), prefs);
+  struct Part {
+    const char* drawn;
+    const char* button;
+    const char* call;
+  };
+  // Shapes, symbols and texts lie in front of their button, so a click on them has to find the
+  // button behind.
+  const Part parts[] = {
+      {"band.paste.toggle", "band.paste", "setInsert false"},
+      {"band.paste.toggle.knob", "band.paste", "setInsert false"},
+      {"band.paste.symbol", "band.paste", "setInsert false"},
+      {"band.enter.toggle", "band.enter", "setEnter true"},
+      {"band.enter.text", "band.enter", "setEnter true"},
+      {"band.cancel.keycap.text", "band.cancel", "onCancel"},
+  };
+  for (const Part& p : parts) {
+    SCOPED_TRACE(p.drawn);
+    const Point middle = element(d, p.drawn).frame.center();
+    EXPECT_EQ(d.buttonAt(middle), &element(d, p.button));
+    r.calls.clear();
+    EXPECT_TRUE(d.click(middle));
+    EXPECT_EQ(r.calls, std::vector<std::string>{p.call});
+  }
+  EXPECT_TRUE(calls.empty());  // none of them counted as a click on the field
+}
+
+TEST(FieldDescription, ClickOnTheBareFieldTapsOrExpands) {
+  Prefs prefs;
+  struct Case {
+    const char* name;
+    FieldMode mode;
+    const char* call;
+  };
+  const Case cases[] = {
+      {"wide", FieldMode::wide, "onTap"},
+      {"square", FieldMode::square, "onTap"},
+      {"tall", FieldMode::tall, "onTap"},
+      {"pill", FieldMode::pill, "onExpand"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> calls;
+    const auto d = describe(view(c.mode, std::nullopt, &calls), prefs);
+    d.onClick();
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+    // Without a band the middle of the field leads to the same call.
+    calls.clear();
+    EXPECT_TRUE(d.click({d.size.width / 2, d.size.height / 2}));
+    EXPECT_EQ(calls, std::vector<std::string>{c.call});
+  }
+}
+
+TEST(FieldDescription, QueueRowsPickForTheirOwnRecording) {
+  Recorder r;
+  Prefs prefs;
+  std::vector<std::string> calls;
+  std::vector<int> picked;
+  FieldBand band = r.band();
+  band.queue = [&picked] {
+    return std::vector<FieldQueueItem>{
+        {1, "wird umgewandelt", "Claude · Projekt", [&picked] { picked.push_back(1); }},
+        {2, "wartet", std::nullopt, [&picked] { picked.push_back(2); }}};
+  };
+  const auto d = describe(view(FieldMode::wide, band, &calls), prefs);
+  // The second row first, so that a row using the other one's closure is noticed.
+  EXPECT_TRUE(d.click(element(d, "queue.2").frame.center()));
+  EXPECT_EQ(picked, std::vector<int>{2});
+  EXPECT_TRUE(d.click(element(d, "queue.1").frame.center()));
+  EXPECT_EQ(picked, (std::vector<int>{2, 1}));
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST(FieldDescription, WideWayBackRunsItsOwnClosure) {
+  Recorder r;
+  Prefs prefs;
+  std::vector<std::string> calls;
+  FieldBand band = r.band();
+  band.awayFrom = [] { return Opt("Claude · Projekt"); };
+  band.goBack = [&calls] { calls.push_back("goBack"); };
+  band.takeHere = [&calls] { calls.push_back("takeHere"); };
+  const auto d = describe(view(FieldMode::wide, band, &calls), prefs);
+  // Aimed at the caption, which lies on the button.
+  EXPECT_TRUE(d.click(element(d, "away.back.text").frame.center()));
+  EXPECT_EQ(calls, std::vector<std::string>{"goBack"});
 }
 
 TEST(FieldDescription, LongTextsShrinkOrLoseTheirMiddle) {
@@ -518,6 +628,15 @@
           EXPECT_GE(e.frame.minY(), -0.01);
           EXPECT_LE(e.frame.maxX(), d.size.width + 0.01);
           EXPECT_LE(e.frame.maxY(), d.size.height + 0.01);
+          if (e.kind != FieldElementKind::button) continue;
+          // The middle of a button belongs to it or to a button further forward, which comes later
+          // in the same vector and so has the higher address.
+          const FieldElement* front = d.buttonAt(e.frame.center());
+          ASSERT_NE(front, nullptr);
+          EXPECT_GE(front, &e);
+          if (!front->enabled) {
+            EXPECT_FALSE(d.click(e.frame.center()));
+          }
         }
       }
     }
@@ -533,7 +652,7 @@
   EXPECT_EQ(d.tooltip, "Wird umgewandelt … · Setz den Cursor ans Ziel");
   EXPECT_EQ(d.find("close"), nullptr);
   EXPECT_EQ(d.find("pill.pause"), nullptr);
-  d.click(element(d, "pill.expand").frame.center());
+  EXPECT_TRUE(d.click(element(d, "pill.expand").frame.center()));
   EXPECT_EQ(calls, std::vector<std::string>{"onExpand"});
 
   calls.clear();
@@ -543,8 +662,8 @@
   d = describe(v, prefs);
   EXPECT_EQ(d.tooltip, "Wird umgewandelt …");
   EXPECT_EQ(d.find("openApp"), nullptr);  // the narrow shapes never offer the window button
-  d.click(element(d, "close").frame.center());
-  d.click(element(d, "icon.circle").frame.center());
+  EXPECT_TRUE(d.click(element(d, "close").frame.center()));
+  EXPECT_TRUE(d.click(element(d, "icon.circle").frame.center()));
   // The icon is no button, so the click on it falls through to the field and counts as a tap.
   EXPECT_EQ(calls, (std::vector<std::string>{"onClose", "onTap"}));
 
@@ -559,6 +678,133 @@
   EXPECT_EQ(d.find("icon.ring"), nullptr);
   EXPECT_EQ(element(d, "icon.fn").text(), "Strg R");  // the hold key's letters, in its Linux name
   EXPECT_LE(element(d, "icon.fn").frame.size.width, 38);
+}
+
+// The click rules themselves are tested on descriptions put together by hand, because overlapping
+// buttons and chosen corners do not depend on the layout there. The call list has to outlive the
+// description in both helpers.
+
+// A field of 100 × 60 with corners of 20 and no elements; its own click is recorded as "field".
+FieldDescription handField(std::vector<std::string>& calls) {
+  FieldDescription d;
+  d.size = {100, 60};
+  d.cornerRadius = 20;
+  d.onClick = [&calls] { calls.push_back("field"); };
+  return d;
+}
+
+// A button that records its id when it runs.
+FieldElement handButton(const std::string& id, Rect frame, FieldShape shape, std::vector<std::string>& calls) {
+  FieldElement e;
+  e.kind = FieldElementKind::button;
+  e.id = id;
+  e.frame = frame;
+  e.shape = shape;
+  e.action = [&calls, id] { calls.push_back(id); };
+  return e;
+}
+
+TEST(FieldClicks, FieldTakesClicksInsideItsOutline) {
+  std::vector<std::string> calls;
+  auto d = handField(calls);
+  struct Case {
+    Point at;
+    bool inside;
+  };
+  // The middle and the straight part of each edge, then the four corners, then beyond each edge.
+  // At (1, 1) the centre of the corner is (20, 20), about 26.9 away and so outside the radius.
+  const Case cases[] = {
+      {{50, 30}, true},  {{1, 30}, true},    {{99, 30}, true},  {{50, 1}, true},   {{50, 59}, true},
+      {{1, 1}, false},   {{99, 1}, false},   {{1, 59}, false},  {{99, 59}, false},
+      {{-1, 30}, false}, {{101, 30}, false}, {{50, -1}, false}, {{50, 61}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.at.x) + ", " + std::to_string(c.at.y));
+    calls.clear();
+    EXPECT_EQ(d.click(c.at), c.inside);
+    EXPECT_EQ(calls, c.inside ? std::vector<std::string>{"field"} : std::vector<std::string>{});
+  }
+  // With square corners the same point belongs to the field.
+  d.cornerRadius = 0;
+  EXPECT_TRUE(d.click({1, 1}));
+  // A field without a click of its own has nothing to run.
+  d.onClick = nullptr;
+  EXPECT_FALSE(d.click({50, 30}));
+}
+
+TEST(FieldClicks, FrontmostButtonTakesTheClick) {
+  std::vector<std::string> calls;
+  auto d = handField(calls);
+  d.elements.push_back(handButton("back", makeRect(20, 10, 60, 40), FieldShape::rect, calls));
+  d.elements.push_back(handButton("front", makeRect(40, 20, 20, 20), FieldShape::rect, calls));
+  // One click where both buttons lie, one on the back button alone and one beside both.
+  auto clickAll = [&] {
+    calls.clear();
+    EXPECT_EQ(d.buttonAt({50, 30}), &element(d, "front"));
+    EXPECT_EQ(d.buttonAt({25, 15}), &element(d, "back"));
+    EXPECT_EQ(d.buttonAt({10, 30}), nullptr);
+    EXPECT_TRUE(d.click({50, 30}));
+    EXPECT_TRUE(d.click({25, 15}));
+    EXPECT_TRUE(d.click({10, 30}));
+    EXPECT_EQ(calls, (std::vector<std::string>{"front", "back", "field"}));
+  };
+  clickAll();
+  // A shape and a tooltip area over everything change nothing: neither takes a click.
+  for (const FieldElementKind kind : {FieldElementKind::shape, FieldElementKind::tooltip}) {
+    FieldElement cover;
+    cover.kind = kind;
+    cover.id = "cover";
+    cover.frame = makeRect(0, 0, 100, 60);
+    d.elements.push_back(cover);
+    clickAll();
+  }
+  // A disabled button keeps its place in front, so the enabled one behind it does not run.
+  d.elements[1].enabled = false;
+  calls.clear();
+  EXPECT_EQ(d.buttonAt({50, 30}), &element(d, "front"));
+  EXPECT_FALSE(d.click({50, 30}));
+  EXPECT_TRUE(calls.empty());
+  EXPECT_TRUE(d.click({25, 15}));
+  EXPECT_EQ(calls, std::vector<std::string>{"back"});
+}
+
+TEST(FieldClicks, RoundButtonsLeaveTheirCornersFree) {
+  std::vector<std::string> calls;
+  const Rect square = makeRect(10, 10, 40, 40);
+  const Rect bar = makeRect(10, 10, 80, 20);
+  struct Case {
+    const char* name;
+    FieldShape shape;
+    Rect frame;
+    Point at;
+    bool hit;
+  };
+  // The points keep clear of the exact outline, so rounding cannot decide a case.
+  const Case cases[] = {
+      {"rect corner", FieldShape::rect, bar, {11, 11}, true},
+      {"rect outside", FieldShape::rect, bar, {50, 35}, false},
+      {"rounded middle", FieldShape::roundedRect, bar, {50, 20}, true},
+      {"rounded outside", FieldShape::roundedRect, bar, {50, 35}, false},
+      {"circle middle", FieldShape::circle, square, {30, 30}, true},
+      {"circle side", FieldShape::circle, square, {11, 30}, true},
+      {"circle corner", FieldShape::circle, square, {12, 12}, false},
+      {"capsule end", FieldShape::capsule, bar, {11, 20}, true},
+      {"capsule long side", FieldShape::capsule, bar, {50, 11}, true},
+      {"capsule corner", FieldShape::capsule, bar, {11, 11}, false},
+      {"triangle middle", FieldShape::triangle, square, {30, 30}, true},
+      {"triangle outside", FieldShape::triangle, square, {30, 55}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(handButton("button", c.frame, c.shape, calls).hits(c.at), c.hit);
+  }
+  // The free corner of a circle lets the click through to the button behind it.
+  auto d = handField(calls);
+  d.elements.push_back(handButton("back", square, FieldShape::rect, calls));
+  d.elements.push_back(handButton("round", square, FieldShape::circle, calls));
+  EXPECT_TRUE(d.click({30, 30}));
+  EXPECT_TRUE(d.click({12, 12}));
+  EXPECT_EQ(calls, (std::vector<std::string>{"round", "back"}));
 }
 
 TEST(FieldTip, BubbleShrinksThenShortensLongTips) {
@@ -573,6 +819,8 @@
   EXPECT_EQ(element(d, "tip.text").color, FieldColor::white);
   EXPECT_EQ(element(d, "tip.bulb").color, FieldColor::paleSecond);
   EXPECT_EQ(d.buttonAt({68, 80}), nullptr);
+  // Clicks pass through the bubble: in its middle nothing runs.
+  EXPECT_FALSE(d.click({220, 40}));
 
   std::string longTip;
   // Ten words of six characters and fifty of seven, spaces included, make 410 characters. That is
